The character demo can claim pictures it never wrote. It prints the path of each picture and ends with 0 even when the output folder cannot be made or a file cannot be saved. It also has no time limit while it waits for the character's first frame or for the speech bubble to go. A missing placement file brings up a message box, which holds up an unattended run. A script needs to trust the exit code: a path printed only for a written picture, a time limit on every step, and otherwise a reason on stderr and exit code 1.

The demo exists to leave pictures on disk, and a script that runs it has the printed paths and the exit code to go by. At present neither is reliable. The result of `view.grab().save(file)` is dropped and the `printf` follows regardless, so a path on stdout means that a save was tried, not that it worked. `QDir().mkpath(out)` is treated the same way.

Take an output folder whose parent is read-only. `mkpath` returns false and nobody looks at it. The run then goes through its steps, every save fails, and the paths of "idle", "talking", "winlose" and "panel" are printed as if the files were there. The state machine reaches `default`, calls `app.quit()`, and `exec()` returns 0. With the new lines the same call prints "cannot make the folder" with its name and returns 1 before a character is started. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

A folder can also exist and still refuse a file, for example when the disk is full. For that case `shot` has to report its result. It now returns false after a failed save, and it ends the run itself through a small `fail` helper. The call sits last in the condition of each step that takes a picture, so a failed picture also prevents what the step would do next. A failed "winlose" picture, for instance, no longer opens the Music / Sounds panel.

I considered carrying on after a failed save and only remembering the failure for the end. That would give as many pictures as possible, but a folder that refuses one file most likely refuses the next one too. Stopping at the first failure leaves one clear message on stderr instead of several similar ones. The pictures saved before it have already been printed and flushed, so nothing about them is lost.

The second weakness is the waiting. Step 0 needs at least 40 ticks and `firstFrameDrawn()`, and if the first frame never comes, it waits for good. Step 2 waits for `remarkShowing()` to become false, and its own comment says that there is no time limit. The callback also returns early while the animator is null, in whatever step the run is. In each of these cases a script hangs without a word.

Step 3 does have a limit, but it measures the wrong thing. `ticks` is not reset in steps 1 and 2, so the 400 ticks run from the start of the remark and the speech bubble uses up part of them. Suppose the bubble goes at tick 390. The win/lose animation then has about ten ticks, half a second, to reach frame 3 before the run gives up.

If the bubble lasts 450 ticks, the result is misleading. Step 3 gets its first look at tick 451, which is already above 400. Unless the animation is at frame 3 on that very tick, the run ends with "no win/lose animation", although the slow part was the remark. With the new lines the first case gives the animation its full 400 ticks. The second case ends in step 2 with "the remark does not end", which names the real cause.

So each step gets its own count. A helper, `advance`, moves to the next step, sets `ticks` back to 0 and records what to report if that next step runs out of time. Because the count and the message change together with the step, no step can inherit the ticks of the one before it. I keep the integer steps and the `switch`, since the order of the run is still easy to follow. A table of steps with callbacks would hide it for little gain.

I use one limit of 400 ticks, about 20 seconds, for all steps, because that is the number the win/lose step already has. It should not fail runs that succeed today because of the bubble. Such a run needs the bubble gone by about tick 400 after the remark, or step 3 gives up almost at once. Step 2 now counts its 400 ticks from the "talking" picture, which comes at least 12 ticks into the remark, so it is slightly more generous. For the first frame the limit is new, and 20 seconds is probably ample, but it should be checked on a slow machine.

The check sits at the top of the timer callback, before the animator is looked at, so a null animator also runs into the limit. In step 3 the old order looked at the animation first and at the limit afterwards, so an animation at frame 3 on tick 401 was still accepted. Now tick 401 ends the step, but that tick is counted from the end of the bubble instead of from the remark, so no animation gets less time than before.

`fail` stops `poll` as well as calling `app.exit(1)`. The `default` branch ends with `app.quit()`, which means exit code 0, and I do not want a further tick to move the run on after it has been declared a failure. This is also why `poll` is now declared ahead of the helpers, because `fail` needs to refer to it.

The last thing that can hold up a script is the character's start. I know from `CharacterServices` that its `fatal` hook is called when the placement file is missing, and that the default shows a message and ends the program. A message box is right for the game but wrong for a demo with nobody at the screen. The demo therefore supplies its own hook, which prints the message to stderr and sets `startFailed`. I test that flag together with the null check on `character`, so the outcome does not depend on what `characterStart` leaves behind after the hook returns.

What a successful run does stays as it is: the picture names, the 40, 12 and 4 tick waits, the remark code 120 and the two `handEndShow` calls are unchanged, and so is the text "no win/lose animation". A caller will notice the exit code 1 in cases that used to give 0 or hang, the new messages on stderr, and the missing message box. The comment at the top now states this contract.

Four runs should pin this down. A normal one should print four paths, each naming an existing file, and end with 0. One with an output path below a regular file should print no path and end with 1, since `mkpath` cannot succeed there. One where "talking.png" already exists as a directory should print only the idle path, report "cannot write" on stderr and end with 1. One with a character number that has no placement file should end with 1 without opening a dialog.

@@ -1,7 +1,9 @@
 // Shows a character on a gin room in a window of the table's size and saves
 // pictures of it idling, talking with its bubble, and in its win/lose
 // animation, and the Music / Sounds panel: character_demo <character number> <output folder>
-// [room].
+// [room]. The path of each picture is printed once its file is written. The
+// program ends with 0 when all of them are written; otherwise it says on stderr
+// what went wrong and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsPixmapItem>
@@ -21,6 +23,11 @@
 using namespace corvale::sound;
 using namespace corvale::table;
 
+namespace {
+// The longest one step of the run may take, in timeouts of 50 ms: about 20 seconds.
+constexpr int stepTickLimit = 400;
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Arguments are the character number (default 1), the output folder (default "shots") and the
@@ -29,7 +36,10 @@
     const int n = argc > 1 ? atoi(argv[1]) : 1;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shots");
     const int roomNumber = argc > 3 ? atoi(argv[3]) : 1;
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // The file name is built from the room number: room 3 gives "Croom3.jpg" in the install
     // folder.
@@ -64,6 +74,13 @@
     corvale::engine::Random random(1);
     corvale::sound::SoundSystem sound(random);
     CharacterServices services(sound, session, settings);
+    // A missing placement file is reported on stderr: the default's message box would keep an
+    // unattended run waiting.
+    bool startFailed = false;
+    services.fatal = [&](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        startFailed = true;
+    };
     CharacterStage stage;
     stage.scene = &scene;
     stage.table = &view;
@@ -77,73 +94,84 @@
     // failed, and the program then returns 1.
     services.characterStart(stage);
     frm_animate* character = services.character();
-    if (!character) return 1;
+    if (startFailed || !character) {
+        std::fprintf(stderr, "character %d does not start\n", n);
+        return 1;
+    }
 
+    QTimer poll;
+    // Ends the run early: the reason goes to stderr, and exit(1) makes exec() return 1, which
+    // main returns. The timer stops so that no later tick carries the run on.
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        poll.stop();
+        app.exit(1);
+    };
     // Saves a grab of the view as <out>/<name>.png and prints its path, flushing so a process
-    // reading stdout sees each file at once.
+    // reading stdout sees each file at once. When the file cannot be written, it ends the run
+    // and returns false.
     auto shot = [&](const char* name) {
         const QString file = out + u'/' + QLatin1String(name) + QStringLiteral(".png");
-        view.grab().save(file);
+        if (!view.grab().save(file)) {
+            fail(QStringLiteral("cannot write %1").arg(file));
+            return false;
+        }
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
+        return true;
     };
     int step = 0;
     int ticks = 0;
-    // Every 50 ms timeout advances a small state machine. ticks counts timeouts since its last
-    // reset, so 40 ticks is about two seconds. Ticks still count while the animator is null.
-    QTimer poll;
+    // What stderr says when the current step goes over stepTickLimit.
+    const char* missing = "no first frame of the character";
+    // Goes on to the next step, which has the whole limit for itself.
+    auto advance = [&](const char* nextMissing) {
+        ++step;
+        ticks = 0;
+        missing = nextMissing;
+    };
+    // Every 50 ms timeout advances a small state machine. ticks counts timeouts since the step
+    // began, so 40 ticks is about two seconds. Ticks still count while the animator is null, so
+    // the limit ends that wait as well.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++ticks;
+        if (ticks > stepTickLimit) {
+            fail(QString::fromLatin1(missing));
+            return;
+        }
         CharacterAnimator* a = character->animator();
         if (!a) return;
         switch (step) {
             case 0:  // idle for two seconds
-                if (ticks >= 40 && a->firstFrameDrawn()) {
-                    shot("idle");
-                    // ticks is reset so step 1 counts from the start of the remark.
+                if (ticks >= 40 && a->firstFrameDrawn() && shot("idle")) {
+                    // Step 1 counts its ticks from the start of the remark.
                     services.remarkSay(120);
-                    ticks = 0;
-                    ++step;
+                    advance("no picture of the remark");
                 }
                 break;
             case 1:  // mid-remark
-                if (ticks >= 12) {
-                    shot("talking");
-                    ++step;
-                }
+                if (ticks >= 12 && shot("talking")) advance("the remark does not end");
                 break;
             case 2:  // the hand is over: the computer won
-                // Waits for the bubble to go, with no time limit.
+                // Waits for the bubble to go, within the limit of the step.
                 if (!services.remarkShowing()) {
                     services.animationsPause(true);
                     services.handEndShow(1);
                     services.handEndShow(2);
-                    ++step;
+                    advance("no win/lose animation");
                 }
                 break;
-            // ticks was not reset in steps 1 and 2. The 400-tick limit below (about 20 s)
-            // therefore counts from the start of the remark.
-            case 3:
+            case 3:  // the win/lose animation, at frame 3 or later
                 if (a->animationRunning() &&
                     a->animationKind() == CharacterAnimator::AnimationKind::winLose &&
-                    a->animationFrame() >= 3) {
-                    shot("winlose");
+                    a->animationFrame() >= 3 && shot("winlose")) {
                     services.musicSoundsPanel();
-                    ++step;
-                    ticks = 0;
-                }
-                if (ticks > 400) {
-                    std::fprintf(stderr, "no win/lose animation\n");
-                    // exit(1) makes exec() return 1; main returns that.
-                    app.exit(1);
+                    advance("no picture of the Music / Sounds panel");
                 }
                 break;
             case 4:  // the Music / Sounds panel over the table
                 // About 200 ms for the panel to appear before it is captured.
-                if (ticks >= 4) {
-                    shot("panel");
-                    ++step;
-                }
+                if (ticks >= 4 && shot("panel")) advance("the run does not end");
                 break;
             default:
                 // Reached on the tick after the last shot; exec() then returns 0.
